The playlist benchmark reads playlists of a single size, 100,000 entries. The one-thread parse it reports starts from text that is already decoded, while the threaded parse starts from raw bytes, so the two figures do not cover the same work. We therefore cannot tell from what size the threads pay, or whether they slow down small playlists.

Please measure both ways of parsing from the same bytes, from 100 up to 100,000 entries, with throughput that can be compared across sizes. Also report the peak memory of the one-thread way at 100,000 entries. The existing measurements should stay.

The helper `playlist()` keeps one static `QByteArray`, made by `generated::playlist(100000)`, so nothing built on it can run at another size. That suits a headline figure for a large export, but it says nothing about the playlist of a few hundred or a few thousand entries. The byte overload of `parseM3u` cuts large playlists into pieces and reads them on several threads. Whether its rule for "large" is a good one is a question this benchmark should be able to answer.

The second problem is the comparison itself. The benchmark registered as `m3u_100k/parseM3u_one_thread_decoded` passes a finished `QString` to `parseM3u`, so its time leaves out the UTF-8 decoding that the byte overload has to do. It is a useful figure for the parse alone, and I want to keep it. It is not a baseline for the threads, though, because subtracting or dividing the two figures mixes two different amounts of work. The fair counterpart is `parseM3u(QString::fromUtf8(bytes))` with the decoding inside the timed loop.

I give `playlist` an `entries` parameter that defaults to 100000, so the calls without an argument still get the same input. The playlists live in a static `std::map` keyed by size, and each one is made on first use. References into a `std::map` stay valid when other keys are inserted, so returning a reference remains safe. Building all sizes up front would be simpler, but every peak child would then carry playlists it never reads, and its starting resident memory would grow for no reason. The new benchmarks take the reference once before the loop, so the map lookup does not enter the time of a very short parse.

For the sizes I use `RangeMultiplier(10)->Range(100, 100000)`, which gives 100, 1,000, 10,000 and 100,000 entries. Writing a separate benchmark function for each size would repeat the same body four times. Both families report wall time through `UseRealTime()`. This matters because CPU time of the main thread would leave out work done on other threads and flatter the threaded parse. They get their own `m3u_by_size` prefix, so the `m3u_100k` names keep their meaning.

Raw times across a thousandfold range are hard to read side by side, so each run also reports entries and bytes per second. For 1,000 entries, at the roughly 220 bytes per entry that the generator is documented to make, one iteration counts 1,000 items and about 220 KB. Under the present lines that input cannot be requested at all. With the new ones, `playlist(1000)` creates it once, and both families report on exactly those bytes. `playlist()` still yields 100,000 entries, about 22 MB.

Memory needs the same counterpart. The "parse" peak case measures the byte overload, and "utf8" measures decoding alone, but no case shows what decoding everything and then parsing on one thread costs. For mostly ASCII text, the decoded `QString` takes about twice the bytes, so roughly 44 MB for the 22 MB input, and it stays alive while the parse builds its result. The new case "parse_one_thread" decodes inside `work`, not in `prepare`, because the decoded text would otherwise be counted in the starting memory and vanish from the peak.

The small end needs care in reading. If the byte overload stays on one thread below some size, the two families should come out close together there, and a clear gap would point at overhead outside the threads. I do not put that threshold into the benchmark, since it belongs to the parser and may change. The sizes are coarse, so they bracket the crossover between two powers of ten and do not pinpoint it.

There is no pass or fail check to add here, because timings depend on the machine. A check of the change should confirm that each new family lists four sizes, that the new peak case starts by its name in the child process, and that it reports a nonzero count of channels. The opening comment speaks only of the large playlist and the decoding floor, so it gets a few lines about the comparison by size.

@@ -2,6 +2,8 @@
 // exports carry, mostly live channels with movies and episodes mixed in, next to the floor:
 // decoding the same bytes as UTF-8 alone. The peak resident memory is that of the parse
 // itself, in a fresh process with the high-water mark set back just before it (bench/peak.h).
+// The parse from bytes also stands next to the same work (decoding included) on one thread,
+// from 100 entries up to 100,000, to show from what size the threads pay.
 #include "generated.h"
 #include "peak.h"
 #include "platform/platform.h"
@@ -13,10 +15,14 @@
 
 namespace {
 
-const QByteArray &playlist()
+// The playlist with that many entries, made on first use and kept.
+const QByteArray &playlist(int entries = 100000)
 {
-    static const QByteArray bytes = generated::playlist(100000);
-    return bytes;
+    static std::map<int, QByteArray> made;
+    auto it = made.find(entries);
+    if (it == made.end())
+        it = made.emplace(entries, generated::playlist(entries)).first;
+    return it->second;
 }
 
 const std::map<std::string, bench::PeakCase> &peakCases()
@@ -24,6 +30,8 @@
     static const std::map<std::string, bench::PeakCase> cases{
         {"utf8", {[] { playlist(); }, [] { return (long long)QString::fromUtf8(playlist()).size(); }}},
         {"parse", {[] { playlist(); }, [] { return (long long)parseM3u(playlist()).channels.size(); }}},
+        {"parse_one_thread",
+         {[] { playlist(); }, [] { return (long long)parseM3u(QString::fromUtf8(playlist())).channels.size(); }}},
     };
     return cases;
 }
@@ -55,12 +63,42 @@
 }
 BENCHMARK(BM_ParseM3uOneThread)->Name("m3u_100k/parseM3u_one_thread_decoded")->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
+// Entries and bytes per second, so that the sizes can be read side by side.
+void setThroughput(benchmark::State &state, const QByteArray &bytes)
+{
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+    state.SetBytesProcessed(state.iterations() * bytes.size());
+}
+
+// The playlist source's path over small to large playlists.
+void BM_ParseM3uBySize(benchmark::State &state)
+{
+    const QByteArray &bytes = playlist(int(state.range(0)));
+    for (auto _ : state)
+        benchmark::DoNotOptimize(parseM3u(bytes).channels.size());
+    setThroughput(state, bytes);
+}
+BENCHMARK(BM_ParseM3uBySize)->Name("m3u_by_size/parseM3u")->RangeMultiplier(10)->Range(100, 100000)
+    ->Unit(benchmark::kMicrosecond)->UseRealTime();
+
+// The same work on one thread: the same bytes, decoded whole and then parsed.
+void BM_ParseM3uOneThreadBySize(benchmark::State &state)
+{
+    const QByteArray &bytes = playlist(int(state.range(0)));
+    for (auto _ : state)
+        benchmark::DoNotOptimize(parseM3u(QString::fromUtf8(bytes)).channels.size());
+    setThroughput(state, bytes);
+}
+BENCHMARK(BM_ParseM3uOneThreadBySize)->Name("m3u_by_size/parseM3u_one_thread")->RangeMultiplier(10)->Range(100, 100000)
+    ->Unit(benchmark::kMicrosecond)->UseRealTime();
+
 void peak(benchmark::State &state, const char *name)
 {
     bench::peakInFreshProcess(state, name);
 }
 BENCHMARK_CAPTURE(peak, utf8, "utf8")->Name("m3u_100k/peak_utf8_decode_only")->Iterations(1);
 BENCHMARK_CAPTURE(peak, parse, "parse")->Name("m3u_100k/peak_parseM3u")->Iterations(1);
+BENCHMARK_CAPTURE(peak, parse_one_thread, "parse_one_thread")->Name("m3u_100k/peak_parseM3u_one_thread")->Iterations(1);
 
 } // namespace
 
